The ZoomCam test fixture describes the ticket booth's close-up as 4 units to the side, but its table places the booth exactly where the house's close-up is. A zoom that flew to the house's position when asked for the booth would therefore pass the position checks. Make the table match its description, and have the tests check that a zoom to either building arrives at that building's own position. They should also check the way back to the outside view and a flight from the house straight to the booth. ZoomCam itself stays as it is.

The comment above ZoomCamTest says that the ticket booth's close-up lies 4 units to the side. The table in SetUp does not agree: the entry for _01_TicketBooth has the position {0, 0, 10}, and so does the entry for _01_House. The two entries differ only in rotation, since the house is turned by 90 degrees about y and the booth is not turned. The comment states the more useful arrangement, so the table is the side that is wrong.

This matters because the fixture's position helper is Z(), which reads only z. With both close-ups at z = 10, no check on Z() can tell a flight to the booth from a flight to the house. Suppose a lookup fault made ZoomCam fetch the house's entry when it is asked for the booth. Every value of Z() on the way would be the same as for the correct entry.

CamZoomEasesTheTicketBoothAtBothEnds shows the gap most clearly. It calls CamZoom for the booth, steps 7 frames and expects Z() to be 5, then steps 10 more frames and checks nothing about where the rig ends. The value 5 proves that the smooth curve is used, because the house curve would give 2.5. It says nothing about which pose the rig flies to, since half of 10 is 5 for either entry.

I move the booth to {4, 0, 10}. Keeping z at 10 leaves the existing halfway expectations of 5 and 2.5 valid, and it puts the whole difference in position on x, where the comment says it should be. The alternative {4, 0, 0} would also be to the side, but then z would not move at all on a flight to the booth from the origin, and the halfway check of 5 would have to be thrown away. Correcting the comment to match the table would be the smallest change, but it would keep the weakness. I do reword the comment, so that it says that both close-ups are 10 units ahead and that the offset of 4 is on x.

The fixture needs a way to read the new difference, so I add X() next to Z(). I also add Ahead(), which returns the z component of the rig's forward direction. It is 1 when the rig looks straight ahead and 0 after a quarter turn. I prefer that to comparing localEulerAngles().y with 0, because Euler angles are read back in [0, 360), so a rotation a tiny amount below zero would be read as almost 360 and fail a comparison that ought to pass.

ZoomTargetsComeFromTheTable is the natural place for the arrival checks. Today it checks only the rotation at the house, and it prepares the outward booth zoom by setting the rig to {0, 0, 10} by hand. I let the rig fly to the booth instead and expect X() to be 4, Z() to be 10 and Ahead() to be about 1. The outward zoom then starts from the booth's real pose, so it has to bring x back from 4 to 0 as well as z from 10 to 0. I also check that the fallback for a room without an entry undoes the quarter turn.

Take CamZoom(N::_01_TicketBooth) from the origin as an example, with speed 2 and therefore 16 steps. With the present table a correct zoom ends at x = 0 and z = 10, and a zoom that wrongly uses the house's entry also ends at x = 0 and z = 10. With the new table the correct zoom ends at x = 4 and z = 10, while the wrong one still ends at x = 0, so the new expectation on X() fails for it. Each case of that test carries its expected x, which is 4 for the booth and 0 for the house.

A flight from one close-up directly to the other becomes worth a test of its own. It starts at the house, where x is 0 and the rig is turned, and goes to the booth while z stays at 10 throughout. After 8 of 16 steps the smooth curve is at one half, so x is 2, and at the end x is 4 and the rig looks ahead again. With the present table, the same flight would not change the position at all.

The frame counts follow the pattern already in use. The call makes the first step, so 7 more frames give 8 steps, and a further 9 frames finish the flight and clear the Zooming flag. In the CamZoom loop the zoom ends on the ninth of the last 10 frames, so the arrival checks after them see a finished zoom.

I use EXPECT_FLOAT_EQ for positions, as the file already does, because 16 steps of 1/16 land exactly on 1. The facing checks get a tolerance of 1e-3, the same as the existing rotation check, because they pass through trigonometry. The existing checks in both tests remain, and ZoomCam itself needs no change, since its table entries already carry a full local position and rotation.

@@ -21,8 +21,8 @@
 using Type = ZoomCam::ZoomType;
 using N = Room::Name;
 
-// A rig whose close-up of the house lies 10 units ahead on z (and turned a quarter),
-// the ticket booth 4 units to the side; entry 0 is the origin.
+// A rig whose close-ups both lie 10 units ahead on z: the house's is turned a quarter, the
+// ticket booth's is not turned but 4 units to the side on x. Entry 0 is the origin.
 class ZoomCamTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -35,10 +35,14 @@
     // entry.
     zoom->zooms = {{N::None, {0, 0, 0}, {0, 0, 0}},
                    {N::_01_House, {0, 0, 10}, {0, 90, 0}},
-                   {N::_01_TicketBooth, {0, 0, 10}, {0, 0, 0}}};
+                   {N::_01_TicketBooth, {4, 0, 10}, {0, 0, 0}}};
     StepFrames(1);
   }
+  float X() const { return rig->transform()->localPosition().x; }
   float Z() const { return rig->transform()->localPosition().z; }
+  // How far the rig looks along z: 1 straight ahead, 0 after a quarter turn. Unlike an Euler
+  // angle it does not jump from 0 to 360 when the rotation is a hair off.
+  float Ahead() const { return rig->transform()->forward().z; }
   std::vector<std::string> Posted() const {
     std::vector<std::string> out;
     for (const AurixCall& c : Aurix::calls()) {
@@ -120,27 +124,37 @@
   zoom->Zoom(N::_01_House, true, Type::Smooth);
   StepFrames(16);
   EXPECT_NEAR(rig->transform()->localEulerAngles().y, 90.0f, 1e-3f) << "rotation from camEuler";
+  EXPECT_FLOAT_EQ(X(), 0.0f) << "the house, not the booth";
+  EXPECT_FLOAT_EQ(Z(), 10.0f);
 
   zoom->Zoom(N::_02_House, true, Type::Smooth);  // no entry: the outside view
   StepFrames(16);
   EXPECT_FLOAT_EQ(Z(), 0.0f);
+  EXPECT_NEAR(Ahead(), 1.0f, 1e-3f) << "the quarter turn is undone";
   EXPECT_EQ(zoom->GetZoom(N::_03_Tower).room, N::None);
 
-  rig->transform()->SetLocalPosition({0, 0, 10});
-  // The room's own pose is ignored when zooming out.
+  zoom->Zoom(N::_01_TicketBooth, true, Type::Smooth);
+  StepFrames(16);
+  EXPECT_FLOAT_EQ(X(), 4.0f) << "the booth, not the house";
+  EXPECT_FLOAT_EQ(Z(), 10.0f);
+  EXPECT_NEAR(Ahead(), 1.0f, 1e-3f);
+
+  // The room's own pose, where the rig now stands, is ignored when zooming out.
   zoom->Zoom(N::_01_TicketBooth, false, Type::Smooth);  // out: always entry 0
   StepFrames(16);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
   EXPECT_FLOAT_EQ(Z(), 0.0f);
 }
 
 TEST_F(ZoomCamTest, CamZoomEasesTheTicketBoothAtBothEnds) {
   struct Case {
     N room;
-    float halfWay;
+    float halfWay;  // z after 8 of 16 steps
+    float side;     // x of the close-up
   };
   // The booth is halfway at 5, the smooth curve, and the house at 2.5, the ToHouse curve: CamZoom
   // picks the type from the room.
-  for (Case c : {Case{N::_01_TicketBooth, 5.0f}, Case{N::_01_House, 2.5f}}) {
+  for (Case c : {Case{N::_01_TicketBooth, 5.0f, 4.0f}, Case{N::_01_House, 2.5f, 0.0f}}) {
     rig->transform()->SetLocalPosition({0, 0, 0});
     zoom->CamZoom(c.room);
     EXPECT_TRUE(zoom->zoomedIn);
@@ -148,7 +162,30 @@
     EXPECT_FLOAT_EQ(Z(), c.halfWay) << static_cast<int>(c.room);
     // The zoom ends on the ninth of these frames, so the next case starts with none running.
     StepFrames(10);
-  }
+    EXPECT_FALSE(ZoomCam::Zooming) << static_cast<int>(c.room);
+    // Both close-ups lie at z = 10; x tells which of them the rig has reached.
+    EXPECT_FLOAT_EQ(X(), c.side) << static_cast<int>(c.room);
+    EXPECT_FLOAT_EQ(Z(), 10.0f) << static_cast<int>(c.room);
+  }
+}
+
+TEST_F(ZoomCamTest, AZoomFromTheHouseFliesStraightToTheBooth) {
+  zoom->Zoom(N::_01_House, true, Type::Smooth);
+  StepFrames(16);
+  ASSERT_FALSE(ZoomCam::Zooming);
+  ASSERT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_NEAR(Ahead(), 0.0f, 1e-3f) << "turned a quarter at the house";
+
+  // The rig does not pass through the outside view: z stays at 10 while x covers the 4 units.
+  zoom->Zoom(N::_01_TicketBooth, true, Type::Smooth);
+  StepFrames(7);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_FLOAT_EQ(Z(), 10.0f);
+  StepFrames(9);
+  EXPECT_FALSE(ZoomCam::Zooming);
+  EXPECT_FLOAT_EQ(X(), 4.0f);
+  EXPECT_FLOAT_EQ(Z(), 10.0f);
+  EXPECT_NEAR(Ahead(), 1.0f, 1e-3f) << "the house's turn is undone";
 }
 
 TEST_F(ZoomCamTest, AZoomTheOtherWayTakesOverFromWhereTheFirstStands) {
